The intro at start-up cannot be skipped: the logo and the two text lines run at their own pace whatever the player presses, and anyone who starts the game often has to sit through them each time. Pressing S, or the joypad button that stands for it, while the logo or the text is on should cut the intro short. What is on screen at that moment should fade out quickly and smoothly, and then the menu should open with the title music. A held S must not run on into the menu. Without the key, the intro should look and last as it does today.

The intro is a small state machine in `updateIntro`. `introPhase` selects the logo zoom, the text or the fade-out, and `introValue` holds the logo's margin, the text step or the alpha, depending on the phase. The phases move on by these counters alone, because no key state is read in them. The menu opens in one place, at the end of `IntroFadeOut`, where `state` becomes `TitleMenu` and `BgmTitle` starts.

So the player has no say in how long this takes. With `introTextStandFrames` at 95, the text alone probably keeps the screen for about a hundred frames. The fade then goes from 255 down by `introFadeStep`, which is 10, so it needs 27 frames to reach -5. That is fine the first time and tiresome at every later start.

The cheapest skip would be to set `state = TitleMenu` as soon as the key is down. The logo would then vanish between two frames, while the rest of the title moves by fades and slides. I want the skip to look like part of the intro, so it needs a short fade of its own.

Jumping to `IntroFadeOut` with `introValue` at 255 looks tempting, but it is wrong for the logo zoom. That phase draws the logo at its resting size together with both text lines. A skip at margin 40 would make the logo snap to its final size and the text appear from nowhere, only to fade again. The fade after a skip has to start from exactly what is on screen.

I therefore give the skip two phases of its own, one for each phase that can be skipped. Both leave `introValue` as the skipped phase had it, so the logo's margin or the text step stays frozen, and they use `introFrame` to count the frames of the fade. No new member is needed, and no file-level variable has to be reset. `introPhase` is an `int32_t`, so two constants that follow `IntroFadeOut` fit it. They stay local because nothing outside the intro needs to name them.

The drawing is shared, not copied. `drawIntroLogo` and `drawIntroText` take the margin or the text step plus a fade frame, and the alpha of the normal phase is scaled by the fade frames that are left out of 15. The normal phases pass 0, which multiplies by 15 and divides by 15, so the integer result is the same alpha as before. The logo during the text phase still goes through the plain `drawImage` call.

Take a press while the margin is 40. Today the key has no effect: the logo is drawn at 255 - 80 = 175, and the zoom goes on. With the skip, that same frame still draws margin 40 at alpha 175, because the fade frame is 0. Five frames later the alpha is 175 * 10 / 15 = 116 at the same margin, and at fade frame 15 it is 0.

Now take a press at text step 8. Both versions draw the lines at y 81 and 131 with alpha 120 in that frame, over a full logo. Today the next frame moves on to step 9. With the skip, the lines stay where they are, and at fade frame 5 the logo is at 170 and the text at 80. Each picture fades in proportion to its own alpha, so a half-visible line does not flash up.

The key is S, which already confirms elsewhere in the game, such as leaving the game-over screen. I read it through `pollInput`, which folds the first joypad into S, so the pad works without extra code. The array is indexed by DirectInput scan code, and S is 0x1F there. Arrow keys and the other action keys do not skip.

The risk with S is that the menu probably acts on the same key. A player who keeps S down through the skip could start a game without having seen the menu. The menu therefore opens only when the fade is over and S is up again. A short tap is released long before fade frame 15, so it never meets this wait. While S stays down, the counter rests at 15 and the pictures are drawn at alpha 0, which leaves the background on its own.

That wait applies only after a skip. A press that first comes during `IntroFadeOut` does nothing, as now: that phase is already on its way out and opens the menu at its usual frame. S down in the first intro frame skips at once, from the faint logo at margin 100 and alpha 55. I accept that, because it is what someone holding the key wants.

Opening the menu now has two causes, so the state change and the music start move into one helper, `endIntro`, used by both the ordinary fade and the skip. This keeps the two endings from drifting apart. The ordinary fade still increments `introFrame` after it has opened the menu.

The key test comes before the switch, so the frame that sees the press already runs the skip phase at fade frame 0. The key is polled at most once in a frame: the logo and text phases poll to look for a press, and a skip phase polls only when its fade is over. The ordinary fade-out does not poll at all.

A test should first run the intro with no key down and check that margins, text positions, alphas and the frame in which the menu opens are unchanged. It should then tap S at margin 40 and at text step 8 and check the alphas above, that no text is drawn after a skip from the logo, and that `state` becomes `TitleMenu` in the sixteenth frame counted from the press. A last case should hold S well past the fade, expect the intro to stay, then release the key and expect the menu and `BgmTitle` in that frame.

@@ -2,6 +2,7 @@
 
 #include "game/play/GameScreen.h"
 #include "game/shell/MainState.h"
+#include "game/shell/PollInput.h"
 #include "game/shell/SheetDrawing.h"
 #include "game/shell/SoundController.h"
 #include "kit/Graphics.h"
@@ -25,9 +26,72 @@
 constexpr int32_t introTextStandFrames = 95;
 constexpr int32_t introFadeStep = 10;
 
+// S skips the logo and the text: its DirectInput scan code.
+constexpr int32_t introSkipKey = 0x1F;
+// What a skip finds on the screen fades away in this many frames.
+constexpr int32_t introSkipFadeFrames = 15;
+// Two more values of introPhase, after those of IntroPhase: the fade after a
+// skip of the logo zoom and of the text. introValue stays as the skipped phase
+// left it, and introFrame counts the fade's frames.
+constexpr int32_t introLogoSkipped = IntroFadeOut + 1;
+constexpr int32_t introTextSkipped = IntroFadeOut + 2;
+
 void drawIntroLines(int32_t lineAY, int32_t lineBY) {
     drawPicture(introLineX, lineAY, layout::titleLineA, mainState->titleImage);
     drawPicture(introLineX, lineBY, layout::titleLineB, mainState->titleImage);
+}
+
+// An alpha in frame `fadeFrame` of the fade after a skip: unchanged at 0, none at the end.
+int32_t introSkipAlpha(int32_t alpha, int32_t fadeFrame) {
+    return alpha * (introSkipFadeFrames - fadeFrame) / introSkipFadeFrames;
+}
+
+// The logo grown by `margin` px on every side, the fainter the larger it is.
+void drawIntroLogo(int32_t margin, int32_t fadeFrame) {
+    setBlending(BlendAlpha, introSkipAlpha(255 - 2 * margin, fadeFrame));
+    drawImageStretched(introLogoX - margin, introLogoY - margin,
+                       introLogoX + layout::logo.w + margin,
+                       introLogoY + layout::logo.h + margin, mainState->logoImage, 1);
+    setBlending(BlendNone, 0);
+}
+
+// The two text lines `textStep` steps on their way in.
+void drawIntroText(int32_t textStep, int32_t fadeFrame) {
+    setBlending(BlendAlpha, introSkipAlpha(introTextAlphaStep * textStep, fadeFrame));
+    drawIntroLines(introLineAStartY + textStep, introLineBStartY - textStep / 2);
+    setBlending(BlendNone, 0);
+}
+
+bool introSkipKeyDown() {
+    KeyboardState keys{};
+    pollInput(keys);
+    return keys[introSkipKey] != 0;
+}
+
+// Opens the menu with the title music.
+void endIntro(TitleScreen& title) {
+    title.state = TitleMenu;
+    mainState->soundController->playBgm(BgmTitle);
+}
+
+// Turns the logo zoom or the text into its fade when S is down; the closing
+// fade-out runs to its end as it is.
+void startIntroSkip(TitleScreen& title) {
+    const bool inLogoZoom = title.introPhase == IntroLogoZoom;
+    if (!inLogoZoom && title.introPhase != IntroTextIn) return;
+    if (!introSkipKeyDown()) return;
+    title.introPhase = inLogoZoom ? introLogoSkipped : introTextSkipped;
+    title.introFrame = 0;
+}
+
+// Steps the fade after a skip. The menu opens once the fade is over and S is
+// up again, so that the press that skipped does not also choose a menu item.
+void stepIntroSkip(TitleScreen& title) {
+    if (title.introFrame < introSkipFadeFrames) {
+        ++title.introFrame;
+    } else if (!introSkipKeyDown()) {
+        endIntro(title);
+    }
 }
 
 }  // namespace
@@ -77,14 +141,13 @@
 
 void TitleScreen::updateIntro() {
     const ImageHandle logo = mainState->logoImage;
+    // Before the switch, so that the frame of the press already runs the fade's
+    // first step, which draws the picture unchanged.
+    startIntroSkip(*this);
     switch (introPhase) {
         case IntroLogoZoom: {
             const int32_t margin = introValue;
-            setBlending(BlendAlpha, 255 - 2 * margin);
-            drawImageStretched(introLogoX - margin, introLogoY - margin,
-                               introLogoX + layout::logo.w + margin,
-                               introLogoY + layout::logo.h + margin, logo, 1);
-            setBlending(BlendNone, 0);
+            drawIntroLogo(margin, 0);
             if (margin > 0) {
                 introValue -= introMarginStep;
                 ++introFrame;
@@ -100,9 +163,7 @@
         case IntroTextIn: {
             const int32_t textStep = introValue;
             drawImage(introLogoX, introLogoY, logo, 1);
-            setBlending(BlendAlpha, introTextAlphaStep * textStep);
-            drawIntroLines(introLineAStartY + textStep, introLineBStartY - textStep / 2);
-            setBlending(BlendNone, 0);
+            drawIntroText(textStep, 0);
             if (textStep < introTextSteps) {
                 ++introValue;
                 ++introFrame;
@@ -125,12 +186,21 @@
                 introValue -= introFadeStep;
             } else {
                 // The last frame draws at -5, invisible once clamped, and opens the menu.
-                state = TitleMenu;
-                mainState->soundController->playBgm(BgmTitle);
+                endIntro(*this);
             }
             ++introFrame;
             break;
         }
+        case introLogoSkipped:
+            drawIntroLogo(introValue, introFrame);
+            stepIntroSkip(*this);
+            break;
+        case introTextSkipped:
+            // The logo already rests when the text comes in: margin 0.
+            drawIntroLogo(0, introFrame);
+            drawIntroText(introValue, introFrame);
+            stepIntroSkip(*this);
+            break;
         default:
             break;
     }
